LockedByAnotherProcess misses locks on images stored in a Btrfs subvolume. There, the device number that stat reports for a file differs from the one /proc/locks prints, so an image that an emulator holds locked is reported as free. For an emulator whose descriptors are hidden from the user, the lock is the sign we depend on, and a wrong answer lets us write into an image in use. Such locks should be recognised on these file systems too. Results on file systems where the two device numbers agree should stay as they are, and the check must not disturb locks that we hold ourselves.

LockedByAnotherProcess builds a string of the form major:minor:inode from the result of stat and compares it with the sixth field of each line in /proc/locks. This is only right if the kernel prints the same device number in both places. For /proc/locks it prints the device of the file system's superblock, whereas stat may report a number that the file system chooses itself. Btrfs does exactly that: each subvolume gets its own anonymous device number, so the comparison fails for every lock on a file there.

Take an image with inode 262 in a subvolume for which stat gives device 0:45, while the superblock has 0:31. An emulator's lock then appears as "3: OFDLCK ADVISORY READ -1 00:1f:262 100 101". The present code looks for 00:2d:262, finds no such field and returns false. With the superblock's number it looks for 00:1f:262, the field matches, the holder -1 differs from our own pid, and the function returns true.

The error goes in the dangerous direction. ImageInUse combines this function with OpenInAnotherProcess, and the lock check is the one that also covers processes whose descriptors the user may not read. If it fails for such a process, nothing else in that combination catches it, and the image counts as free.

The superblock's device number is available in /proc/self/mountinfo, whose third field is major:minor in decimal. What I need is the right line. Matching the path against mount points by longest prefix would mean resolving symbolic links, undoing the octal escapes in mount point names and handling mounts stacked on each other. The kernel already knows the answer: the fdinfo entry of an open descriptor has a mnt_id line, and that id is the first field in mountinfo. So I open the file, read the id and look up the line. statx can also return a mount id, but it needs newer headers and a newer kernel, while fdinfo fits the way this code already reads /proc.

Opening the file needs care. When a process closes an ordinary descriptor, it loses all its POSIX locks on that file, so a plain open and close inside a query could silently release a lock of our own. A descriptor opened with O_PATH does not have this effect, and it needs no read permission on the file, so it succeeds in the same situations as the stat call before it. It also follows symbolic links as stat does, so both refer to the same file. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

Dropping the device and comparing inodes alone would be simpler, but inode numbers repeat across file systems, and unrelated locks would then block images. Even with the superblock's device, two subvolumes of one Btrfs file system can contain files with the same inode number, and /proc/locks does not tell them apart. In that rare case the function may answer true for an image that is free. I accept this, because refusing a write is much less harmful than writing under a running emulator.

The lookup can fail, for instance if /proc/self/fdinfo is unreadable or the mount is absent from mountinfo. LockDevice therefore starts with the numbers from stat and replaces them only when it finds a matching line with a well-formed device field, so a failure gives the same string as today. An empty mount id cannot match by accident, because the empty last piece after the split has fewer than three fields and is skipped. On a file system where both numbers agree, such as a partition with device 8:2 and inode 131090, the string is 08:02:131090 before and after.

Three /proc files are now read line by line, so I put the open, read and split into one small helper, ProcLines, and use it for /proc/locks as well. An unreadable file gives an empty list there, so the loop does not run and the function still returns false, as the explicit check does now. The rest of the comparison, including the skipping of waiting requests and the check against our own pid, needs no change.

A test should keep pinning that a lock taken by a child process is seen on an ordinary file system, which the DiskImageTest case that waits for LockedByAnotherProcess probably covers already. I would add a case in which the test process takes a POSIX lock, calls the function and then confirms from a child that the lock is still held, since this guards the choice of O_PATH. The subvolume case needs a Btrfs directory, so that test has to skip itself where none is available.

@@ -1,6 +1,7 @@
 #include "core/dos/image/ImageInUse.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
   return true;
 }
 
+// The lines of a /proc file; none if it cannot be read.
+QList<QByteArray> ProcLines(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
+}
+
 // The names in a /proc folder that are numbers (process ids, descriptor numbers).
 QList<QByteArray> NumberedEntries(const QByteArray& folder) {
   QList<QByteArray> names;
@@ -31,6 +39,42 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The id of the mount that the file is reached through; empty if it cannot be found out.
+QByteArray MountId(const QByteArray& path) {
+  // O_PATH: needs no read permission, and closing the descriptor does not release the POSIX
+  // locks that this process holds on the file.
+  const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  const QList<QByteArray> lines = ProcLines("/proc/self/fdinfo/" + QByteArray::number(fd));
+  ::close(fd);
+  const QByteArray key = "mnt_id:";
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+// The file's device as /proc/locks writes it, major:minor in hex. That is the device of the
+// whole file system, as mountinfo lists it; stat reports another one for a Btrfs subvolume.
+// The device from stat is used if the mount is not found.
+QByteArray LockDevice(const QByteArray& path, dev_t statDevice) {
+  uint majorNumber = major(statDevice);
+  uint minorNumber = minor(statDevice);
+  const QByteArray mount = MountId(path);
+  // "36 25 0:31 /@home /home rw ...": the mount's id, its parent's id, the device in decimal.
+  for (const QByteArray& line : ProcLines("/proc/self/mountinfo")) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3 || fields.at(0) != mount) continue;
+    const QList<QByteArray> numbers = fields.at(2).split(':');
+    if (numbers.size() != 2) break;
+    majorNumber = numbers.at(0).toUInt();
+    minorNumber = numbers.at(1).toUInt();
+    break;
+  }
+  return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(minorNumber, 16).rightJustified(2, '0');
 }
 
 }  // namespace
@@ -59,18 +103,15 @@
 }
 
 bool LockedByAnotherProcess(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat target {};
-  if (::stat(QFile::encodeName(path).constData(), &target) != 0) return false;
-  QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return false;
+  if (::stat(name.constData(), &target) != 0) return false;
   // "1: POSIX  ADVISORY  WRITE 1234 08:02:131090 0 EOF": the holder's pid (-1 for a lock of an
   // open file description) and the file as major:minor:inode, the device numbers in hex.
-  const QByteArray file = QByteArray::number(major(target.st_dev), 16).rightJustified(2, '0') +
-                          ':' +
-                          QByteArray::number(minor(target.st_dev), 16).rightJustified(2, '0') +
-                          ':' + QByteArray::number(quint64(target.st_ino));
+  const QByteArray file =
+      LockDevice(name, target.st_dev) + ':' + QByteArray::number(quint64(target.st_ino));
   const QByteArray self = QByteArray::number(::getpid());
-  for (const QByteArray& line : locks.readAll().split('\n')) {
+  for (const QByteArray& line : ProcLines("/proc/locks")) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6 || fields.at(1) == "->") continue;  // "->" marks a waiting request
     if (fields.at(5) == file && fields.at(4) != self) return true;
